The control action tests check semaphores while sequences run, but not how long a semaphore lasts. No case restarts a sequence that waits, or stops everything with or without clearing the global and counting semaphores. Scenes depend on these rules, so a regression would leave a sequence stuck or release it too early.

Please cover restarts with local and global semaphores, immediate stops, a deferred stop that starts another sequence, a counting wait released by a later increase, and a check that follows a raise or clear in its own track. Existing checks must stay.

The tests cover semaphores well within a single run. A wait is held, something raises the name, and the probe behind the wait plays. What they leave open is the lifetime of a semaphore: what is still raised when a sequence runs again, and what is left after everything is stopped. A mistake there would pass the present checks.

There are three kinds of semaphore with different lifetimes. Local semaphores belong to one run of a sequence, and a start empties them. Global semaphores and counts belong to the system and outlive the sequence that set them. StopAllSequences takes a flag that decides whether the global and counting semaphores are emptied, and another that defers the stop to the next Update.

I start with the local case. The test that begins with a single "hold" probe looks at the raised set directly around a start. I want the same rule shown through the actions, so I run one sequence twice, with the waiting track ahead of the raising one. In each run the first Update must log nothing, because the wait is looked at before Gate is raised, and the second Update must play "released".

The track order matters in that test. If the raising track came first, the wait would pass in the first Update of both runs, and a Gate left over from the first run would change nothing in the log. With the wait first, a leftover Gate would make the second run log "begin released" one Update early, and the empty check would fail. A loop with SCOPED_TRACE keeps both runs identical and names the failing one.

For global semaphores the opposite rule holds: a wait only looks and takes nothing away. The existing test already finds one raised semaphore after Waiter has passed. I add a second run of Waiter before Door is cleared. It has to log "begin through", "tick through 0.00 1.00" and "end through" in its very first Update, because Door is still raised. Placed before the line about raising twice, it leaves the later checks on the count and on clearing as they are.

The counting test stops at a Kills value of 3, with the track for 4 still held. This shows that the wait does not end too early, but not that it can end at all. I let the test go on: one increase of 1 through the system brings Kills to 4, and the next Update must play "four". The running count must then be 0, since both tracks of Waits are done and Counts has nothing left to do.

I keep the increase at exactly 1. The class name says that the count must reach the value, which probably means that a higher count releases the wait too. I have not confirmed that in the action's code, so I do not want a test that jumps past the threshold to rest on my guess.

The immediate stop needs a sequence that is still running when it is stopped. I build S from a raise of Door, an increase of Kills by 2, and a wait for "Never", which nobody raises. After one Update and a stop without clearing, the running count must be 0, Door must still be raised and Kills must be 2.

Then I run S again rather than just reading the values once more. The second run raises Door a second time, which must leave one entry, and takes Kills from 2 to 4. Had the stop wrongly emptied the counts, the result would be 2 instead of 4. A stop with clearing must then give an empty list and a Kills of 0. The probe behind the wait must never log anything, because a stop aborts the current action and does not move on to the next one.

The deferred stop is the subtle one. The request is only recorded, so right after the call Waiter must still be running and Door must still be raised. The next Update stops everything, clears, starts Next and does nothing else. Next itself waits for Door, so a stop that forgot to clear would let it through in the following Update. I check that it is held there, then raise Door again and expect its probe, which proves that Next was really running.

I also want a check action placed behind actions that change its semaphore. In one track I raise Flag, check it, clear it and check it again, all within a single Update. The host must be asked for "Yes" and then "No". This pins that the check reads the state at the moment it begins, and it exercises a clear of a semaphore that is actually raised, where Opener only clears "Other", which it never raises.

These cases need the global actions many times over. Today Waiter and Opener spell out the class name and property list at every use, and the counting test carries its own lambda for the increase. Raise and WaitFor already exist as short builders for the local actions, so I give the global raise, clear, wait and count increase the same form and let the existing tests use them. The lambda for the increase then has no reason to stay. The waitFor lambda builds a whole track with a label and is used only in that test, so it remains.

Another way would be a test file of its own for stops and restarts. I prefer to stay here, since the cases concern the same actions and use the same builders. I also leave checkpoints out: saving and restoring semaphores needs streams, and that is a different concern from what a stop or a start does.

No engine code changes, and every existing expectation keeps its values. The converted sequences hold the same actions with the same properties in the same order, so their logs have to be the same. For the immediate stops I pass a null name for the sequence to start afterwards; NameString treats null as the empty name, and nothing is to be started there. The opening comment gains a mention of restarts and stops, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The engine's control actions: semaphores within and across sequences,
-// counting semaphores, conditional starts.
+// counting semaphores, conditional starts, and what a restart or a stop of
+// everything leaves of the semaphores.
 
 #include "engine/sequences/SequenceTestSupport.h"
 
@@ -23,6 +24,27 @@
 SequenceAction* WaitFor(const char* semaphore)
 {
     return MakeAction("SequenceActionWaitForSemaphore", {{"Semaphore", semaphore}});
+}
+
+// The same for the semaphores that the system keeps for all sequences.
+SequenceAction* RaiseGlobal(const char* semaphore)
+{
+    return MakeAction("SequenceActionRaiseGlobalSemaphore", {{"Semaphore", semaphore}});
+}
+
+SequenceAction* ClearGlobal(const char* semaphore)
+{
+    return MakeAction("SequenceActionClearGlobalSemaphore", {{"Semaphore", semaphore}});
+}
+
+SequenceAction* WaitForGlobal(const char* semaphore)
+{
+    return MakeAction("SequenceActionWaitForGlobalSemaphore", {{"Semaphore", semaphore}});
+}
+
+SequenceAction* IncreaseCount(const char* semaphore, const char* value)
+{
+    return MakeAction("SequenceActionIncreaseGlobalCountingSemaphore", {{"Semaphore", semaphore}, {"Value", value}});
 }
 
 // Tracks are updated in the order they are listed, and sequences in the order they were started,
@@ -62,6 +84,23 @@
     EXPECT_EQ(gSequenceSystem.GetRunningCount(), 1);
     EXPECT_EQ(gSequenceSystem.GetRunning(0)->GetName().Get(), std::string("Bystander"));
     EXPECT_FALSE(gSequenceSystem.GetRunning(0)->IsSemaphoreRaised("Gate"));
+}
+
+TEST_F(SequenceControlActionsTest, RestartedSequenceWaitsForItsLocalSemaphoreAgain)
+{
+    // The waiting track comes first, so in each run it sees the raise one update late.
+    Add(MakeSequence("S", {MakeTrack({WaitFor("Gate"), Probe("released")}), MakeTrack({Raise("Gate")})}));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        gSequenceSystem.StartSequence("S", false, true);
+        gSequenceSystem.Update();
+        // A Gate left over from the run before would end the wait here.
+        EXPECT_TRUE(Calls().empty());
+        gSequenceSystem.Update();
+        EXPECT_EQ(Calls(), (Expected{"begin released", "tick released 0.00 1.00", "end released"}));
+        EXPECT_EQ(gSequenceSystem.GetRunningCount(), 0);
+        Calls().clear();
+    }
 }
 
 TEST_F(SequenceControlActionsTest, LocalSemaphoresAreEmptiedAtEveryStart)
@@ -86,12 +125,8 @@
 
 TEST_F(SequenceControlActionsTest, GlobalSemaphoresLetSequencesMeet)
 {
-    Add(MakeSequence("Waiter", {MakeTrack({MakeAction("SequenceActionWaitForGlobalSemaphore", {{"Semaphore", "Door"}}),
-                                           Probe("through")})}));
-    Add(MakeSequence("Opener",
-                     {MakeTrack({MakeAction("SequenceActionRaiseGlobalSemaphore", {{"Semaphore", "Door"}}),
-                                 MakeAction("SequenceActionRaiseGlobalSemaphore", {{"Semaphore", "Door"}}),
-                                 MakeAction("SequenceActionClearGlobalSemaphore", {{"Semaphore", "Other"}})})}));
+    Add(MakeSequence("Waiter", {MakeTrack({WaitForGlobal("Door"), Probe("through")})}));
+    Add(MakeSequence("Opener", {MakeTrack({RaiseGlobal("Door"), RaiseGlobal("Door"), ClearGlobal("Other")})}));
     gSequenceSystem.StartSequence("Waiter", false, true);
     // Nobody has raised Door yet, so Waiter is held and its probe must not have begun.
     gSequenceSystem.Update();
@@ -100,6 +135,11 @@
     // Opener was started after Waiter, so its raise can come too late for the wait in this update.
     // The second update gives Waiter another look.
     gSequenceSystem.Update();
+    gSequenceSystem.Update();
+    EXPECT_EQ(Calls(), (Expected{"begin through", "tick through 0.00 1.00", "end through"}));
+    // A wait takes nothing away: Door is still raised, so a second run passes in its first update.
+    Calls().clear();
+    gSequenceSystem.StartSequence("Waiter", false, true);
     gSequenceSystem.Update();
     EXPECT_EQ(Calls(), (Expected{"begin through", "tick through 0.00 1.00", "end through"}));
     // Raised twice, cleared once: cleared.
@@ -110,11 +150,6 @@
 
 TEST_F(SequenceControlActionsTest, CountingSemaphoreReleasesTheWaitThatItReaches)
 {
-    // A lambda rather than one shared action, because the counting track needs three separate
-    // objects. Each adds 1.
-    auto increase = [] {
-        return MakeAction("SequenceActionIncreaseGlobalCountingSemaphore", {{"Semaphore", "Kills"}, {"Value", "1"}});
-    };
     auto waitFor = [](const char* value, const char* label) {
         return MakeTrack({MakeAction("SequenceActionWaitForGlobalCountingSemaphoreToReach",
                                      {{"Semaphore", "Kills"}, {"Value", value}}),
@@ -123,7 +158,8 @@
     // The thresholds lie on either side of the result: three increases bring Kills to 3, which
     // releases the first track and leaves the second waiting for 4.
     Add(MakeSequence("Waits", {waitFor("3", "three"), waitFor("4", "four")}));
-    Add(MakeSequence("Counts", {MakeTrack({increase(), increase(), increase()})}));
+    Add(MakeSequence("Counts", {MakeTrack({IncreaseCount("Kills", "1"), IncreaseCount("Kills", "1"),
+                                           IncreaseCount("Kills", "1")})}));
     gSequenceSystem.StartSequence("Waits", false, true);
     gSequenceSystem.StartSequence("Counts", false, true);
     gSequenceSystem.Update();
@@ -134,6 +170,12 @@
     EXPECT_EQ(Calls(), (Expected{"begin three", "tick three 0.00 1.00", "end three"}));
     // Reading a name that was never counted gives 0.
     EXPECT_EQ(gSequenceSystem.GetGlobalCountingSemaphore("Nobody"), 0);
+    // The second wait is still there: one more brings Kills to 4 and releases it.
+    Calls().clear();
+    gSequenceSystem.IncreaseGlobalCountingSemaphore("Kills", 1);
+    gSequenceSystem.Update();
+    EXPECT_EQ(Calls(), (Expected{"begin four", "tick four 0.00 1.00", "end four"}));
+    EXPECT_EQ(gSequenceSystem.GetRunningCount(), 0);
 }
 
 TEST_F(SequenceControlActionsTest, WaitsPassASkipOnlyWhenSkippable)
@@ -158,6 +200,53 @@
     // still holds, so "after fixed wait" does not appear.
     EXPECT_EQ(Calls(), (Expected{"begin after skippable wait skipping", "tick after skippable wait 0.00 1.00 skipping",
                                  "end after skippable wait skipping"}));
+}
+
+TEST_F(SequenceControlActionsTest, StoppingAllKeepsGlobalSemaphoresUnlessToldToClearThem)
+{
+    // No one raises "Never", so S is still running at both stops.
+    Add(MakeSequence("S", {MakeTrack({RaiseGlobal("Door"), IncreaseCount("Kills", "2"), WaitForGlobal("Never"),
+                                      Probe("past the wait")})}));
+    gSequenceSystem.StartSequence("S", false, true);
+    gSequenceSystem.Update();
+    EXPECT_EQ(gSequenceSystem.GetRunningCount(), 1);
+    gSequenceSystem.StopAllSequences(false, false, nullptr);
+    EXPECT_EQ(gSequenceSystem.GetRunningCount(), 0);
+    EXPECT_TRUE(gSequenceSystem.IsGlobalSemaphoreRaised("Door"));
+    EXPECT_EQ(gSequenceSystem.GetGlobalCountingSemaphore("Kills"), 2);
+    // The second run builds on what the first left: Door stays one entry, Kills goes on from 2.
+    gSequenceSystem.StartSequence("S", false, true);
+    gSequenceSystem.Update();
+    EXPECT_EQ(gSequenceSystem.GetRaisedGlobalSemaphores().Count(), 1);
+    EXPECT_EQ(gSequenceSystem.GetGlobalCountingSemaphore("Kills"), 4);
+    gSequenceSystem.StopAllSequences(true, false, nullptr);
+    EXPECT_TRUE(gSequenceSystem.GetRaisedGlobalSemaphores().IsEmpty());
+    EXPECT_EQ(gSequenceSystem.GetGlobalCountingSemaphore("Kills"), 0);
+    EXPECT_TRUE(Calls().empty()) << "a stopped wait does not let its track go on";
+}
+
+TEST_F(SequenceControlActionsTest, DeferredStopClearsTheSemaphoresBeforeTheNextSequencePlays)
+{
+    Add(MakeSequence("Waiter", {MakeTrack({WaitForGlobal("Never")})}));
+    Add(MakeSequence("Next", {MakeTrack({WaitForGlobal("Door"), Probe("next")})}));
+    gSequenceSystem.RaiseGlobalSemaphore("Door");
+    gSequenceSystem.StartSequence("Waiter", false, true);
+    gSequenceSystem.Update();
+    // Only recorded: nothing has stopped or been cleared yet.
+    gSequenceSystem.StopAllSequences(true, true, "Next");
+    ASSERT_EQ(gSequenceSystem.GetRunningCount(), 1);
+    EXPECT_EQ(gSequenceSystem.GetRunning(0)->GetName().Get(), std::string("Waiter"));
+    EXPECT_TRUE(gSequenceSystem.IsGlobalSemaphoreRaised("Door"));
+    gSequenceSystem.Update();
+    ASSERT_EQ(gSequenceSystem.GetRunningCount(), 1);
+    EXPECT_EQ(gSequenceSystem.GetRunning(0)->GetName().Get(), std::string("Next"));
+    EXPECT_FALSE(gSequenceSystem.IsGlobalSemaphoreRaised("Door"));
+    // The old raise is gone, so Next is held until Door is raised anew.
+    gSequenceSystem.Update();
+    EXPECT_TRUE(Calls().empty());
+    gSequenceSystem.RaiseGlobalSemaphore("Door");
+    gSequenceSystem.Update();
+    EXPECT_EQ(Calls(), (Expected{"begin next", "tick next 0.00 1.00", "end next"}));
 }
 
 TEST_F(SequenceControlActionsTest, ConditionalActionsStartIfYesOrIfNo)
@@ -185,6 +274,22 @@
     EXPECT_TRUE(gSequenceSystem.FindSequence("No")->UsesGameplayClock());
 }
 
+TEST_F(SequenceControlActionsTest, CheckSeesWhatTheActionBeforeItDidToTheSemaphore)
+{
+    Add(MakeSequence("Yes", {MakeTrack({Probe("yes")})}));
+    Add(MakeSequence("No", {MakeTrack({Probe("no")})}));
+    auto check = [] {
+        return MakeAction("SequenceActionCheckGlobalSemaphore",
+                          {{"Semaphore", "Flag"}, {"IfYes", "Yes"}, {"IfNo", "No"}});
+    };
+    // All four actions run in one update, each check right behind the change it has to see.
+    Add(MakeSequence("Check", {MakeTrack({RaiseGlobal("Flag"), check(), ClearGlobal("Flag"), check()})}));
+    gSequenceSystem.StartSequence("Check", false, true);
+    gSequenceSystem.Update();
+    EXPECT_EQ(host_.asked, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_FALSE(gSequenceSystem.IsGlobalSemaphoreRaised("Flag"));
+}
+
 TEST_F(SequenceControlActionsTest, CheckOfARaisedSemaphoreStartsIfYesAndAnEmptyNameNothing)
 {
     Add(MakeSequence("Yes", {MakeTrack({Probe("yes", 1.0f)})}));
